While the task screen is open, its rows do not follow their tasks. When a completed task is paid, or a count goes up, the row keeps its old brightness, number, bar and marks until something else redraws it, so the player sees a reward arrive beside a task that still looks unpaid. An open screen should show each task's current progress and state without being reopened.

RefreshOne is where a row takes its look from its TaskEntity: the CanvasGroup alpha is 0.2 for TaskState::Finish and 1.0 otherwise, Num shows the count and the goal, and Bar, Reward and Done follow from count and state. Update only deals with mask: it returns at once when mask is missing or inactive, so no frame ever compares a row with its task. Rows are probably redrawn only when the screen opens and on a few events. DailyData::CheckTask, however, pays completed tasks one per second of real time, so a task can easily change under an open screen.

Take a task with goal 3 and count 3 that is Complete when its row is drawn: the alpha is 1.0 and Done is active. When it is paid, its state becomes Finish, but today's Update leaves the alpha at 1.0. With the new check, the next Update finds 1.0 where RowAlpha gives 0.2 and calls RefreshOne, which dims the row. Similarly, a Doing task that goes from count 1 to 2 keeps a Num text starting with "1/" today, whereas the new check sees the different text and redraws both the number and the bar.

Calling RefreshOne for every row in every frame would also work, but it would look up the description through GameTool::GetLanguage each time for nothing. Remembering the last drawn count and state would need new members in the class or file-level state that can drift from the rows. I prefer to compare the row itself with its task, since the row already holds what was drawn. For that, the alpha and the progress text must come from one place, so RowAlpha and ProgressText serve both RefreshOne and RowIsStale. The exact float comparison is safe because the stored alpha is the very value that RowAlpha returned.

The new pass has to stand before the mask check in Update, because that check returns early whenever the mask is missing or inactive, which is the usual case. It runs only while isShow is true, so a closed screen costs nothing. The loop stops at the smaller of the row count and the task count, and it skips an empty entry or one without data. RowIsStale tolerates a row without a CanvasGroup, Num or Done, as RefreshOne does. It compares Done as well, so a state change is noticed even when the number stays the same. One thing still has to be checked: if an animation drives the alpha of a row's CanvasGroup, the new pass would reset it on each frame.

A test should open the screen with a Complete task, set its state to Finish, run one Update and expect an alpha of 0.2. A second case should raise the count of a Doing task and expect the new Num text and fill. A third should change a task while isShow is false and expect Update to leave the row alone. The mask should still be released under the same conditions as today, since those lines stay as they are.

@@ -29,6 +29,23 @@
 }
 
 bool AdReady() { return SDKManager::Instance && SDKManager::Instance->IsReadyAD(); }
+
+// A paid task's row is dimmed.
+float RowAlpha(const TaskEntity& taskE) { return taskE.state == TaskState::Finish ? 0.2f : 1.0f; }
+
+std::string ProgressText(const TaskEntity& taskE) {
+  return std::to_string(taskE.count) + "/<#008080><size=120%>" + std::to_string(taskE.data->goal);
+}
+
+// Whether the task has moved on since its row was last drawn.
+bool RowIsStale(Node* row, const TaskEntity& taskE) {
+  auto* group = row->GetComponent<engine::CanvasGroup>();
+  if (group && group->GetAlpha() != RowAlpha(taskE)) return true;
+  auto* num = Child<engine::Text>(row, "Num");
+  if (num && num->GetText() != ProgressText(taskE)) return true;
+  Node* done = row->FindChild("Done");
+  return done && done->ActiveSelf() != (taskE.state != TaskState::Doing);
+}
 
 }  // namespace
 
@@ -85,12 +102,10 @@
 
 void TaskCanvas::RefreshOne(Node* row, const TaskEntity* taskE) {
   if (!row || !taskE || !taskE->data) return;
-  if (auto* group = row->GetComponent<engine::CanvasGroup>())
-    group->SetAlpha(taskE->state == TaskState::Finish ? 0.2f : 1.0f);
+  if (auto* group = row->GetComponent<engine::CanvasGroup>()) group->SetAlpha(RowAlpha(*taskE));
   const int goal = taskE->data->goal;
   if (auto* about = Child<engine::Text>(row, "About")) about->SetText(GameTool::GetLanguage(taskE->data->about));
-  if (auto* num = Child<engine::Text>(row, "Num"))
-    num->SetText(std::to_string(taskE->count) + "/<#008080><size=120%>" + std::to_string(goal));
+  if (auto* num = Child<engine::Text>(row, "Num")) num->SetText(ProgressText(*taskE));
   // The row's own extras: a progress bar, and the done mark of a task whose goal is reached.
   if (Node* bar = row->FindChild("Bar"))
     if (auto* fill = Child<engine::Image>(bar, "Fill"))
@@ -120,6 +135,16 @@
 }
 
 void TaskCanvas::Update() {
+  // A task can be counted or paid while the screen is up: its row is drawn again when it falls behind.
+  if (isShow && taskGrid) {
+    const auto& tasks = DailyData::taskList;
+    const int rows = std::min(taskGrid->ChildCount(), int(tasks.size()));
+    for (int i = 0; i < rows; ++i) {
+      Node* row = taskGrid->Child(i);
+      const TaskEntity* taskE = tasks[size_t(i)].get();
+      if (taskE && taskE->data && RowIsStale(row, *taskE)) RefreshOne(row, taskE);
+    }
+  }
   // A video that ended without its reward never calls back: the screen is not left blocked.
   if (!mask || !mask->ActiveSelf()) return;
   SDKManager* ads = SDKManager::Instance;
